Simplify the Windows random fill without changing what it does. Today `fill_random_from` mixes the choice of source with the details of BCryptGenRandom: an assignment hidden inside a condition, the NTSTATUS check and the error text. The lookup also tests ProcessPrng and RtlGenRandom for null by hand and wraps each in a lambda that only forwards its arguments. This makes the fallback order hard to check in code where a mistake matters. We want the order readable at a glance and the forwarding code gone. Results, error texts, fallback order and call sizes must stay the same.

The end of `fill_random_from` does two jobs. It decides which source comes next, and it also knows how BCryptGenRandom reports failure. The second job takes most of the space: a `status` variable, a lambda that assigns to `status` and compares the result within one return expression, a 64-byte text buffer and an `snprintf` call. A reader who only wants to confirm that BCryptGenRandom follows RtlGenRandom has to read past all of that.

The lookup has a related problem. For ProcessPrng and for RtlGenRandom it stores the pointer in an `if`, then assigns a lambda that passes the same arguments on. The `if` exists so that a missing function leaves the source empty. `std::function` already guarantees this: when it is built from a null function pointer, it is empty. Both branches therefore spell out by hand what a plain assignment does.

I want to assign the looked-up pointers directly. The signatures allow it. `process_prng` is a `std::function` returning void, so the BOOL from ProcessPrng is discarded, just as the lambda discards it now. `rtl_gen_random` returns bool, and the BOOLEAN from RtlGenRandom converts to true exactly when it is nonzero, which is the same test as `!= FALSE`. The parameters also convert implicitly, since the present lambdas already pass them without casts. A short comment should state the null rule, because otherwise someone may put the checks back.

The BCryptGenRandom entry keeps its lambda. That call takes a null algorithm handle and the `BCRYPT_USE_SYSTEM_PREFERRED_RNG` flag besides the buffer and the size, so its lambda supplies real arguments and is not mere forwarding. The function is also linked rather than looked up, so there is no null case to handle.

For the fill itself, I move the NTSTATUS handling into a helper in the anonymous namespace, `fill_from_bcrypt`. It takes the generator and the buffer, runs the chunked fill, and returns either success or the formatted error. The assignment and the comparison become two statements. `fill_random_from` then ends with one line that uses BCryptGenRandom if it is set, and one line that returns the "no system random generator is available" error. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Another option is to make `fill_in_chunks` return the last NTSTATUS, so that no captured variable is needed. That suits BCryptGenRandom but not RtlGenRandom, which only reports a boolean, and I would have to invent a status for its failures. A bool result fits both sources, and the captured `status` is harmless once it sits in a small function of its own. I also keep passing `fill` by value, because a reference would change which copy of a stateful callable is invoked for RtlGenRandom.

`fill_in_chunks` itself can lose its offset. It currently keeps `done` and uses it in the loop condition, the chunk size and the pointer. Taking the filled part off the front of `out` with `subspan` removes that arithmetic, and the loop simply runs until `out` is empty. This is safe only because `out` is a by-value parameter. If RtlGenRandom fails partway, `fill_random_from` still holds the full span, and BCryptGenRandom refills the buffer from its start. That deserves a comment, since the loop now looks as if it consumes the caller's buffer.

Take a buffer of 0x80000000 bytes. Now, `done` is 0 and the first chunk is 0x7FFFFFFF bytes, then `done` is 0x7FFFFFFF and the second chunk is 1 byte, after which `done` equals the size and the loop stops. With the shrinking span, the first chunk is again 0x7FFFFFFF bytes, the remaining span holds 1 byte at the same address as before, and the second call empties it. The source sees the same two pointers and the same two sizes.

For a failure, suppose RtlGenRandom is absent and BCryptGenRandom returns the NTSTATUS 0xC0000001, which is negative as a LONG. Both versions stop at that call and return "BCryptGenRandom failed (NTSTATUS 0xC0000001)". An empty buffer makes no chunked call either way: with RtlGenRandom absent, it succeeds if `bcrypt_gen_random` is set and gives the "no system random generator is available" error if it is not. That order matters, so the presence check stays outside the helper.

`fill_random_from` accepts any `RandomSources`, so tests can pin this down with fake sources. A useful one has RtlGenRandom fail and checks that BCryptGenRandom receives the original pointer and the whole size. Another returns a negative NTSTATUS and compares the full error text, and a third leaves all sources empty. The direct pointer assignment is exercised by the existing tests that call `wire::fill_random` on real buffers, though which source they reach probably depends on the system they run on. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/windows/random_sources.hpp"
@@ -22,14 +23,31 @@
 // Both system functions take a 32-bit length.
 template <class Fill>
 bool fill_in_chunks(std::span<std::uint8_t> out, Fill fill) {
-  for (std::size_t done = 0; done < out.size();) {
+  // Only this function's copy of the span shrinks: after a failure the caller still holds the
+  // whole buffer and can pass it to the next source.
+  while (!out.empty()) {
     // Caps each call at 0x7FFFFFFF bytes: a buffer of 0x80000000 bytes is filled in two calls,
     // 0x7FFFFFFF and then 1.
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, 0x7FFFFFFF));
-    if (!fill(out.data() + done, chunk)) return false;
-    done += chunk;
+    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
+    if (!fill(out.data(), chunk)) return false;
+    out = out.subspan(chunk);
   }
   return true;
+}
+
+// Fills `out` from `generate`, which returns an NTSTATUS: a negative value means failure. The
+// error carries the status of the call that failed.
+Status fill_from_bcrypt(const std::function<LONG(std::uint8_t* data, ULONG size)>& generate,
+                        std::span<std::uint8_t> out) {
+  LONG status = 0;
+  const bool filled = fill_in_chunks(out, [&](std::uint8_t* data, ULONG size) {
+    status = generate(data, size);
+    return status >= 0;
+  });
+  if (filled) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "BCryptGenRandom failed (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  return Error{text};
 }
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
@@ -39,12 +57,12 @@
   RandomSources sources;
   // Neither ProcessPrng nor RtlGenRandom has an import library, and RtlGenRandom's page warns it
   // may be unavailable: both are looked up, never imported.
-  if (auto prng = module_function<ProcessPrngFn>(
-          LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "ProcessPrng"))
-    sources.process_prng = [prng](std::uint8_t* data, std::size_t size) { prng(data, size); };
+  // A lookup that fails gives a null pointer, and a std::function assigned a null function pointer
+  // is empty: the mark of a source that is not available.
+  sources.process_prng = module_function<ProcessPrngFn>(
+      LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "ProcessPrng");
   // system_function loads advapi32 if the process does not already hold it.
-  if (auto rtl = system_function<RtlGenRandomFn>(L"advapi32.dll", "SystemFunction036"))
-    sources.rtl_gen_random = [rtl](std::uint8_t* data, ULONG size) { return rtl(data, size) != FALSE; };
+  sources.rtl_gen_random = system_function<RtlGenRandomFn>(L"advapi32.dll", "SystemFunction036");
   // Always set, since BCryptGenRandom is linked rather than looked up.
   sources.bcrypt_gen_random = [](std::uint8_t* data, ULONG size) {
     return static_cast<LONG>(BCryptGenRandom(nullptr, data, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
@@ -68,15 +86,8 @@
   }
   // If RtlGenRandom fails partway, bcrypt refills the whole buffer from the start.
   if (sources.rtl_gen_random && fill_in_chunks(out, sources.rtl_gen_random)) return {};
-  if (!sources.bcrypt_gen_random) return Error{"no system random generator is available"};
-  LONG status = 0;
-  // status keeps the NTSTATUS from the last call, and a negative value means failure.
-  if (fill_in_chunks(
-          out, [&](std::uint8_t* data, ULONG size) { return (status = sources.bcrypt_gen_random(data, size)) >= 0; }))
-    return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "BCryptGenRandom failed (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
-  return Error{text};
+  if (sources.bcrypt_gen_random) return fill_from_bcrypt(sources.bcrypt_gen_random, out);
+  return Error{"no system random generator is available"};
 }
 
 }  // namespace velomarch::windows
